The settings tests hand `loadSettings` their in-memory text through a `MemorySource`, which can supply a whole text in one read. A `TextSource` may return fewer characters than asked for, so a line end, a number or a run of blanks can be divided between two reads, and the `load` cases do not exercise that. Each text loaded by these cases should also be checked when it arrives in small portions, with the same fields expected. Please also cover port names around the 4096-character limit, blanks inside and after the name, multi-digit numbers, and files that stop after the third line.

The `load` helper wraps its text in a `MemorySource`, calls `loadSettings` once and returns the result. `MemorySource` reports a block size equal to the length of its text, or 1 for an empty text, so a reader that follows it can take everything in a single read. The cases built on `load` therefore check how lines are interpreted, but hardly check what happens when a line is spread over several reads.

That matters because the contract of `TextSource::read` is only that it fills up to `capacity` bytes and returns how many, with 0 once the source has ended. A short read is legal at any point. `FileSource` also holds back the first three bytes while it looks for a byte-order mark, so a real settings file probably begins with a short read of its own. A loader that took a short read for the end, or that forgot its state between reads, could pass the `load` cases and still misread a file.

I want the division of the text to be a property that `load` checks, rather than the subject of one isolated test. If `load` reads the text whole, reads it again in pieces and compares the two `Settings` values, then each existing expectation built on it also covers divided input. Callers still receive the value from the whole read, so their expectations keep their meaning. A separate test with one sample text would be shorter, but it would miss the hexadecimal, rounded and damaged inputs that the other cases already contain.

The source for this can be very small. `PiecewiseText` holds a `MemorySource` and passes each read on with the capacity reduced to the piece size. It inherits the default `blockSize`, so the reader is offered ordinary block room and simply gets less than it asked for. The end of the text still comes from `MemorySource`, which means the helper adds no end-of-text logic that could itself be wrong.

The piece sizes are 1, 2, 3, 7, 4095, 4096 and 4097. A size of 1 puts a read boundary between every two characters, while 2, 3 and 7 leave some neighbours together and separate others. The last three make the first read end just before, exactly at and just after character 4096, which is where a line reaches its limit. For a short text they amount to one full read, which costs almost nothing.

Take the text `COM3:\r\n4\r\n50\r\n60\r\n100\r\n0\r\n`. At present it can arrive whole, and `load` returns port `COM3:`, panel count 4 and delays 50, 60, 100 and 0. In pieces of 2, the reads begin with `CO`, `M3`, then the colon with the CR, then the LF with the 4. A loader that recognised CR LF only within one read would give a different record there, and the comparison inside `load` would fail. The value returned to the test is the same as before.

The limit needs cases on both sides of its edge. A port name of exactly 4096 characters must be kept whole, and one with a single further character must lose just that one, with the five number lines landing in their fields both times. With 4095 characters the CR is character 4096 and the LF lies just beyond, so a first read of 4096 characters ends between them. For that text I expect only `panelCount` to be 4, because the header does not spell out whether such a CR counts towards the kept name.

Blanks in the port name depend on the division in a different way. For `COM 1:  \r\n` the result must be `COM 1:`, but a loader that trimmed each piece would return `COM1:` when a piece ends at the inner blank. I also want 5000 blanks after `COM1:`, followed by a line with 4. The name must still be `COM1:` and the panel count 4, since the blanks run past the limit and must not disturb the next line.

For numbers I want values with enough characters for a boundary to fall inside them: 12, 1234, `&H100`, `100 ms` and 2500. The expected fields are 12, 1234, 256, 100 and 2500. These forms follow the pattern of the existing lenient cases, so they ask for no new parsing rule. A loader that converted each piece separately would read 1234 as something like 1 or 12.

Short files deserve a check too, since a read may stop exactly where the text does. `COM1:\n4\n50` has 10 characters and no final line end, while the CR LF form has 14 characters with one. Both must give panel count 4, `fDelay` 50 and zeros for the remaining delays. In the second text a piece size of 7 ends one read after the first line and the next at the end of the text.

When a comparison inside `load` fails, the reader needs to know which division caused it, so a `SCOPED_TRACE` names the piece size. `EXPECT_EQ` is the right macro there because `load` returns a value, and the fatal `ASSERT` macros work only in functions returning `void`. The opening comment should mention the second way of loading, and `<cstddef>` and `<utility>` belong among the includes for `std::size_t` and `std::move`. No loader code has to change for any of this.

@@ -2,21 +2,48 @@
  * Loads settings from text held in memory and checks the six fields, which follow the order of the
  * lines: port name, panel count, then the F, H, V and R delays. Other tests check the screen echo
  * and the file text made from a Settings value. Lines beyond the sixth are ignored, and missing
- * ones leave zeros.
+ * ones leave zeros. Every text given to load() is read whole and then again in pieces, because the
+ * fields must not depend on how a source divides its text between reads.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ggx {
 namespace {
 
+/// Text held in memory of which one read returns at most `piece` characters.
+class PiecewiseText final : public TextSource {
+ public:
+  PiecewiseText(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::size_t read(char* into, std::size_t capacity) override {
+    return text_.read(into, std::min(capacity, piece_));
+  }
+
+ private:
+  MemorySource text_;
+  std::size_t piece_;
+};
+
+// The small sizes divide line ends, numbers and blanks. With the last three the first read ends
+// just before, at and just after character 4096, the most that a line keeps.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4095, 4096, 4097};
+
+/// Loads the whole text, and checks that loading it in pieces gives the same fields.
 Settings load(const std::string& text) {
   MemorySource file(text);
-  return loadSettings(file);
+  const Settings whole = loadSettings(file);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PiecewiseText pieces(text, piece);
+    EXPECT_EQ(loadSettings(pieces), whole);
+  }
+  return whole;
 }
 
 TEST(Settings, ReadsSixLinesWithEitherLineEnd) {
@@ -59,9 +86,24 @@
   EXPECT_EQ(load("COM1:\n" + std::string(4095, '1') + "\r\n2\n").fDelay, 2);
 }
 
+TEST(Settings, LineLimitHoldsAtItsEdge) {
+  const std::string longest(4096, 'x');
+  const std::string numbers = "\r\n4\r\n50\r\n60\r\n100\r\n0\r\n";
+  const Settings expected{longest, 4, 50, 60, 100, 0};
+  EXPECT_EQ(load(longest + numbers), expected);
+  EXPECT_EQ(load(longest + "y" + numbers), expected);
+
+  // With 4095 characters the CR is character 4096, so a read of 4096 ends between CR and LF.
+  EXPECT_EQ(load(std::string(4095, 'x') + numbers).panelCount, 4);
+}
+
 TEST(Settings, PortNameLosesTrailingBlanksOnly) {
   EXPECT_EQ(load("COM1:   \r\n").portName, "COM1:");
   EXPECT_EQ(load("  COM1:\n").portName, "  COM1:");
+  // The inner blank stays, even where a read ends right after it.
+  EXPECT_EQ(load("COM 1:  \r\n").portName, "COM 1:");
+  // These blanks run past the line limit; the next line must still be the panel count.
+  EXPECT_EQ(load("COM1:" + std::string(5000, ' ') + "\n4\n"), (Settings{"COM1:", 4, 0, 0, 0, 0}));
 }
 
 TEST(Settings, NumberLinesAreReadLeniently) {
@@ -71,11 +113,19 @@
   EXPECT_EQ(s.hDelay, 32);
   EXPECT_EQ(s.vDelay, 50);
   EXPECT_EQ(s.rDelay, 52);
+
+  // Numbers of several digits, so that reads also end inside them.
+  EXPECT_EQ(load("COM1:\n12\n1234\n&H100\n100 ms\n2500\n"),
+            (Settings{"COM1:", 12, 1234, 256, 100, 2500}));
 }
 
 TEST(Settings, ShortOrDamagedFilesGiveZerosAndAnEmptyPort) {
   EXPECT_EQ(load("COM1:"), (Settings{"COM1:", 0, 0, 0, 0, 0}));
   EXPECT_EQ(load(""), Settings{});
+  // The lines that are there count, with or without a line end after the last one.
+  const Settings threeLines{"COM1:", 4, 50, 0, 0, 0};
+  EXPECT_EQ(load("COM1:\n4\n50"), threeLines);
+  EXPECT_EQ(load("COM1:\r\n4\r\n50\r\n"), threeLines);
   // The length of 14 is given because the text contains a NUL, where a plain C string would end.
   EXPECT_EQ(load(std::string("\x01\xff\x00garbage\nzz\n", 14)).panelCount, 0);
 }
